The page header tests check that the header stays on its own line, but not where the page's text lands after it. Cover that text starts on the third line of first and later pages, and that a wrapped first-page header pushes it one line down, because that shift makes a page overrun its form.

`header_rows` sends the job setup and then `write_page_header`, and nothing after that. The set it returns therefore holds rows of the header alone. The check with twenty `n` characters on page 1 shows that a wrap gives two rows, but the consequence goes unchecked: the header takes two lines, the name line and a blank one, and a wrap makes it take three. The blank line leaves no glyph, so its effect on paper appears only when something is printed below it.

I give `header_rows` an optional last parameter, `body`, which is written straight after the header and defaults to an empty string. Calls that pass a name, a page and perhaps a pitch keep their meaning, because an empty write adds no bytes. A separate helper would repeat the setup, the clock and the interpreter feed just for one extra write. Comparing the emitted bytes would show two newlines, but it would not show where the printer puts the next line once the header has wrapped.

The row positions are in the preview's vertical units, where `preview::kDefaultLineSpacing` is 36, so I express the expected rows through that constant. For `A.TXT` on page 1, the helper can only report row 0 today. With a body of `x` and a newline, it should report 0 and 72, and page 2 should give the same. For the twenty-column name on page 1, it reports two rows today. With the body, it should report 0, 36 and 108, so the text stands on the fourth line instead of the third.

The body ends in a newline because the printer model treats glyphs on a line not yet printed as provisional, and the test should not depend on whether those are reported. I compare whole sets rather than sizes, since three rows at the wrong heights would satisfy a count. Pages 1 and 2 are both needed because the two kinds of header are laid out differently. Elite is enough here, as the pitch changes widths and probably has no effect on line spacing.

@@ -60,14 +60,17 @@
 
 
 // The header line as the printer lays it out, after zep's set-up sequence
-// (margin 5, elite): the rows of its glyphs, one per printed line.
+// (margin 5, elite): the rows of its glyphs, one per printed line. `body` is
+// sent right after the header, and its rows are counted too.
 std::set<int> header_rows(std::string_view name, std::int64_t page,
-                          Pitch pitch = Pitch::elite) {
+                          Pitch pitch = Pitch::elite,
+                          std::string_view body = "") {
   testing::MemoryDestination destination;
   testing::FixedClock clock({2026, 12, 31, 23, 59});  // the longest date
   PrinterStream printer(destination);
   send_job_setup(printer, {.pitch = pitch});
   write_page_header(printer, name, page, clock);
+  printer.write(body);
   printer.close();
   preview::EscpInterpreter interpreter;
   interpreter.feed(destination.bytes);
@@ -102,6 +105,19 @@
   EXPECT_EQ(header_rows(std::string(20, 'n'), 1).size(), 2u);
 }
 
+// The page's text starts on the third line, below the header and its blank
+// line; a header that wraps pushes it one line down.
+TEST(PageHeader, TextStartsOnTheThirdLine) {
+  const int line = preview::kDefaultLineSpacing;
+  const std::set<int> third_line{0, 2 * line};
+  for (std::int64_t page : {1, 2})
+    EXPECT_EQ(header_rows("A.TXT", page, Pitch::elite, "x\n"), third_line)
+        << "page " << page;
+  const std::set<int> pushed_down{0, line, 3 * line};
+  EXPECT_EQ(header_rows(std::string(20, 'n'), 1, Pitch::elite, "x\n"),
+            pushed_down);
+}
+
 // A fitted listing's names fit both header lines at every pitch, and one
 // column more does not.
 TEST(PageHeader, FittedNamesFitEveryHeaderAtEveryPitch) {
